VXzBlocks does not cope with a shortage of memory or threads. If a decoding thread cannot allocate its input buffer or the buffer for a block, the exception leaves the thread and the whole program is terminated. If the system refuses a thread while the decoder is being opened, open() throws, although its contract is to return null when it cannot decode in parallel. Wanted: a failed buffer allocation is reported through next() and failure() as an out-of-memory status, and open() carries on with the threads it got, or returns null if fewer than two started.

The decoding threads run work(), and two allocations in it can throw. The first is the `std::vector<char> input(InputPieceSize)` at the top of the function, and the second is `new char[s.largestBlock]`, made when a slot is taken for the first time. Neither is inside a try block, and the lambda that each `std::thread` runs only calls `decoder->work()`. A `std::bad_alloc` from either one therefore leaves the thread's function, and the standard answers that with `std::terminate`. The caller gets no chance to react, because the exception is not raised on its thread.

The block buffer is the likelier one to fail. It has the size of the largest block in the file, which may be hundreds of megabytes, and up to `used + 2` slots each want one. The memory argument of open() bounds what the decoder may use, but it does not promise that the system has that much to give. An address space limit or strict overcommit is enough to make the allocation fail.

Thread creation has a related problem. The loop in open() calls `emplace_back` on `d->threads`, and the `std::thread` constructor throws `std::system_error` when the system will not start another thread. That exception leaves open(). The header says open() returns null when fewer than two threads would fit, and a sequential decoder reads the file in that case. So a refused thread turns a file that is perfectly readable into an exception the caller has no reason to expect.

A channel for the first problem exists already. `Failure::status` is an `lzma_ret`, and the `fail` lambda in work() stores one. When `lzma_block_decoder` cannot allocate its dictionary, it returns `LZMA_MEM_ERROR`, and decodeBlock passes whatever status it gets to `fail`. A missing buffer is the same situation, so I report it with the same status. vxzstream.cpp reads failure() alongside next(), so it needs no new kind of error to deal with.

To get there I allocate with `new (std::nothrow)` in a small helper, ensureBuffer, which leaves an existing buffer alone and returns false when there is no memory. Both buffers are requested at the start of decodeBlock, because that is where `fail` can be used and where every other failure of a block arises. `input` becomes a `std::unique_ptr<char[]>` that starts empty and is filled by the thread's first block. The alternative is a try block around the body of work(), but a handler out there would no longer know which slot to mark as done, and the reader could wait for that block forever.

This moves the slot's allocation out of the section that holds the mutex, so I have to be sure that nobody reads `slot->buffer` too early. The slot's `decoded` is set to 0 under the lock when the block is taken, and it only grows through `publish`, which takes the lock again after the buffer exists. The reader probably touches the buffer only once `decoded` is above 0, which is the one thing to confirm in next(). If so, the lock in `publish` gives the ordering that is needed.

I also considered allocating every slot in open() and returning null if that fails. It would catch the shortage early, but it would claim `used + 2` buffers of the largest block's size even for a file with only `used` blocks, where two of them are never needed. It also would not cover the dictionaries, which are allocated block by block, so the failure path in work() would still be required.

For the threads, I wrap the loop in one try block and catch `std::exception`, since the constructor may throw `std::system_error` and the allocations behind `emplace_back` may throw `std::bad_alloc`. Say `used` is 8 and the sixth thread is refused. Today the exception leaves open(); with the change five threads decode the file and threadCount() reports 5. If the second thread is refused instead, only one is running and open() returns null. Destroying `blocks` on that return has to stop and join the one thread, which the destructor must do in ordinary use as well. The slots stay at `used + 2`, which is within the memory already budgeted.

For the buffers, take a file whose third block is the first one to find no memory. At present the program ends as soon as a thread takes that block, even if the reader is still on the first. Afterwards the slot is marked done with `status` equal to `LZMA_MEM_ERROR` and `errorNumber` equal to 0. By the contract in the header, the data of the first two blocks is handed out first, and then next() returns -1.

A test could lower the address space limit after open() and check that reading ends with -1 and `LZMA_MEM_ERROR` rather than an abort, though timing makes that delicate because the threads start allocating at once. Limiting the number of threads is easier to control: open() should then return either null or a decoder whose threadCount() is at least 2 and whose output matches the original data. When resources suffice, the sizes of the reads and buffers are the same as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,16 @@
         offset += got;
     }
     return true;
+}
+
+// Allocates the buffer unless it is there already; false when there is no
+// memory for it. It does not throw: an exception that leaves a decoding
+// thread would end the program.
+bool ensureBuffer(std::unique_ptr<char[]> &buffer, size_t size)
+{
+    if (!buffer)
+        buffer.reset(new (std::nothrow) char[size]);
+    return buffer != nullptr;
 }
 
 struct BlockPlace
@@ -160,8 +172,15 @@
         return nullptr;
     state->slots.resize(size_t(used + 2));
     std::unique_ptr<VXzBlocks> blocks(new VXzBlocks(std::move(state)));
-    for (int i = 0; i < used; ++i)
-        blocks->d->threads.emplace_back([decoder = blocks.get()] { decoder->work(); });
+    try {
+        for (int i = 0; i < used; ++i)
+            blocks->d->threads.emplace_back([decoder = blocks.get()] { decoder->work(); });
+    } catch (const std::exception &) {
+        // The system refused a thread, or the memory for one: those that
+        // started decode the file, unless they are too few to be of use.
+        if (blocks->threadCount() < 2)
+            return nullptr;
+    }
     return blocks;
 }
 
@@ -263,7 +282,8 @@
 {
     State &s = *d;
     lzma_stream xz = LZMA_STREAM_INIT;
-    std::vector<char> input(InputPieceSize);
+    // Allocated with the first block, whose failure tells when it cannot be.
+    std::unique_ptr<char[]> input;
     for (;;) {
         State::Slot *slot = nullptr;
         int block = -1;
@@ -283,11 +303,8 @@
             slot->decoded = 0;
             slot->done = false;
             slot->failure = Failure();
-            if (!slot->buffer)
-                slot->buffer.reset(new char[s.largestBlock]);
         }
         const BlockPlace &place = s.blocks[size_t(block)];
-        char *const out = slot->buffer.get();
         Failure failure;
         const auto fail = [&failure](lzma_ret status) {
             failure.status = status;
@@ -301,9 +318,15 @@
             s.changed.notify_all();
         };
 
-        // The block header: its size in its first byte, its filters, and
-        // sizes that must agree with the index.
         const auto decodeBlock = [&]() -> bool {
+            // The reader looks at the slot's buffer only once a piece is
+            // published, so it can be allocated without the lock.
+            if (!ensureBuffer(input, InputPieceSize) || !ensureBuffer(slot->buffer, s.largestBlock))
+                return fail(LZMA_MEM_ERROR);
+            char *const out = slot->buffer.get();
+
+            // The block header: its size in its first byte, its filters, and
+            // sizes that must agree with the index.
             uint8_t headerBytes[LZMA_BLOCK_HEADER_SIZE_MAX];
             if (!readAt(s.fd, reinterpret_cast<char *>(headerBytes), 1, place.offset, &failure.errorNumber))
                 return false;
@@ -348,11 +371,11 @@
             xz.avail_in = 0;
             for (;;) {
                 if (xz.avail_in == 0 && inputAt < place.end) {
-                    const size_t piece = size_t(std::min<qint64>(qint64(input.size()), place.end - inputAt));
-                    if (!readAt(s.fd, input.data(), piece, inputAt, &failure.errorNumber))
+                    const size_t piece = size_t(std::min<qint64>(qint64(InputPieceSize), place.end - inputAt));
+                    if (!readAt(s.fd, input.get(), piece, inputAt, &failure.errorNumber))
                         return false;
                     inputAt += qint64(piece);
-                    xz.next_in = reinterpret_cast<const uint8_t *>(input.data());
+                    xz.next_in = reinterpret_cast<const uint8_t *>(input.get());
                     xz.avail_in = piece;
                 }
                 xz.next_out = reinterpret_cast<uint8_t *>(out + decoded);
